Looking up a scene object by name is written out more often than it needs to be. The light lookup and the one behind world:object, world:particle and world:sprite each decide separately what happens without a game, and those three methods repeat the same wrapper with a different type. Please give these lookups one shared path, so that they cannot drift apart. Scripts must get the same answers as today.

There are two routes to the game's pushObject today. pushWorldLight tests world.game inside its try block and pushes nil when there is no game or when the count is not 1. pushFound tests world.game again and pushes its own nil for the missing game. On top of that, the registrations of object, particle and sprite each spell out a lambda with the same three parameters, and the only real difference between them is the type constant passed to pushFound. A change to the answer without a game therefore has to be made twice, and a change to the method signature three times.

I want one function that pushes either the game's result or a single nil and returns the number of values pushed. The light path and the method path can both sit on it. For the three methods, a small function that takes the type and returns the lambda is enough, because bind::Class::method accepts any callable that takes the object first. The lambda keeps the parameters ScriptWorld&, lua_State* and const char*, so argument matching should be unaffected. A function template with the type as its parameter would also work, but capturing an int32_t is simpler to read.

I considered merging the two paths completely, including the handling of an unexpected count, and decided against it. pushWorldLight turns a count other than 1 into nil because its caller returns exactly one value, whereas pushFound passes the count through in bind::Results. WorldServices describes pushObject as pushing the object or nil, so the count is probably 1 in practice, but a refactor should not change what happens otherwise. The shared function therefore returns the raw count, and the extra nil stays in pushWorldLight. The try block stays there too, since that path reports an exception as text on the stack and returns false.

Take world:light("lamp") without a game. Now the !world.game test succeeds, one nil is pushed and pushWorldLight returns true. Afterwards the shared function pushes that nil and returns 1, so the comparison with 1 adds no second nil, and the result is again one nil and true. Take world:sprite("lamp") with a game whose pushObject returns 1. Now pushFound is called with WorldSprite and yields bind::Results{1}. Afterwards the captured type is WorldSprite, the same pushObject call is made, and the result is again bind::Results{1}.

A test should pin down that object, particle, sprite and light each give nil without a game, and that each passes its own type to pushObject when there is one, because a swapped constant is the likeliest slip here. It is also worth checking that a pushObject returning 0 still leaves world:light with nil, and that an exception from it still reaches the script as an error carrying the exception's text.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Pushes the game's object of that type and name, or nil without a game; the
+// number of values pushed, as the game gives it.
+int pushNamedObject(lua_State* L, ScriptWorld& world, int32_t type, const char* name)
+{
+    if (world.game)
+        return world.game->pushObject(L, type, name);
+    lua_pushnil(L);
+    return 1;
+}
+
 // The light lookup behind world:light(name), pushed onto the stack; false when
 // the game failed (the exception's text is then on the stack).
 bool pushWorldLight(lua_State* L, ScriptWorld& world, const char* name)
@@ -74,7 +84,7 @@
     try {
         // A count other than 1 from pushObject is answered with nil, so the caller finds one value
         // to return on top.
-        if (!world.game || world.game->pushObject(L, WorldLight, name) != 1)
+        if (pushNamedObject(L, world, WorldLight, name) != 1)
             lua_pushnil(L);
         return true;
     } catch (const std::exception& error) {
@@ -122,13 +132,12 @@
     lua_pop(L, 1);
 }
 
-// world:object(name) and the like: the game pushes the object, or nil.
-bind::Results pushFound(ScriptWorld& world, lua_State* L, int32_t type, const char* name)
-{
-    if (world.game)
-        return bind::Results{world.game->pushObject(L, type, name)};
-    lua_pushnil(L);
-    return bind::Results{1};
+// The method behind world:object(name) and the like, for objects of one type.
+auto lookupOf(int32_t type)
+{
+    return [type](ScriptWorld& world, lua_State* L, const char* name) {
+        return bind::Results{pushNamedObject(L, world, type, name)};
+    };
 }
 
 } // namespace
@@ -301,10 +310,9 @@
                     // the answer also given without a game.
                     return w.game ? w.game->findObjectIndex(type, name) + 1 : 0;
                 })
-        .method("object", [](ScriptWorld& w, lua_State* S, const char* name) { return pushFound(w, S, WorldObject, name); })
-        .method("particle",
-                [](ScriptWorld& w, lua_State* S, const char* name) { return pushFound(w, S, WorldParticle, name); })
-        .method("sprite", [](ScriptWorld& w, lua_State* S, const char* name) { return pushFound(w, S, WorldSprite, name); })
+        .method("object", lookupOf(WorldObject))
+        .method("particle", lookupOf(WorldParticle))
+        .method("sprite", lookupOf(WorldSprite))
         .method("collision",
                 [](ScriptWorld& w, const char* element, bool visible) {
                     return w.game && w.game->setPhysicsVisible(element, visible);
